A mistake in the scene wipe's assets can stop a scene change or the whole game, although it should only cost the wipe. If a wipe state has no clip or a speed of zero or less, or if the controller moves on to another state before the clip reports its end, the switcher waits forever and the finished event never fires. A `sortingOrder` of the wrong kind in the wipe's JSON throws while the switcher is being built. In these cases the fault should be logged, the awaited event should still fire, and building should go on with the default order.

The switcher makes one promise to the rest of the game: once a wipe has started, its finished event comes. According to the class description, the hub loads the next scene when `FinishedOut` fires, so a wipe that never ends is not just a visual flaw. The player is left in the old scene, possibly behind a covered picture. I therefore start from the places where `waiting_` can stay set with nothing left to clear it.

`PlayWipe` has a check for wipes that cannot play, but it only asks whether there is a controller and whether `FindState` knows the name. A state that exists passes, whatever it contains. The controller format allows a state with an empty clip, described as one that only waits, and it gives every state a speed. Neither property is looked at before `animator->Play(state)`, yet both decide whether the state can ever reach its end.

`LateUpdate` is the safety net, and it has two holes. It ends a wipe only if `unplayable_` is set, or if the animator is still in `lastState` and `normalizedTime()` is above 1.001. For a state without a clip, the animator documents a normalised time of 1. That value is not above 1.001, so the condition is false in every frame. At speed 0 the time stays at 0, and at a negative speed it moves away from the end.

The second hole is the `IsInState(lastState)` test itself. Suppose the "Wipe Out Ascend" clip has lost its closing call and the controller has a transition to an idle state with exit time 1. In the frame where the clip passes its end, the animator takes that transition during its own update. By the time `LateUpdate` runs, the current state is the idle one, so `IsInState` is false and the time is never considered. The silent clip that this guard is meant to catch gets past it, and it stays uncaught because the animator does not return to the wipe by itself.

The new code closes the first hole before playing. `WipeFault` looks the state up and returns a short description if the state is missing, has no clip, or has a speed of zero or less. `PlayWipe` logs that description and sets `unplayable_`, as it already does for a missing state. For a missing state the logged sentence comes out exactly as it does today, because the fixed part and the description join into the same words.

Take a state "Wipe Out Descend" with no clip as an example. At present `FindState` returns a valid index, the state is played, and `LateUpdate` compares 1 with 1.001 in each frame without result. With the new code, `WipeFault` returns "has no clip for the state 'Wipe Out Descend'", the error is logged, and the next `LateUpdate` raises `FinishedOut`. The event still does not fire inside the caller's own `OutDescend`, which is why I keep the detour through `unplayable_` instead of raising it directly in `PlayWipe`.

The second hole is closed in `EndedSilently`, which `LateUpdate` calls while a playable wipe is awaited. If the animator is no longer in the wipe's state, the wipe is over, so the function logs a warning naming both states and returns true. Otherwise it applies the same 1.001 limit with the same warning as before. In the idle example, the wipe now ends in the very frame in which the transition is taken.

Treating "not in the state" as an end is only safe if a healthy wipe is never seen in that condition. The animator starts a state as soon as `Play` is called: it keeps the current state and its time and has no field for a pending one. It also fires the events it has passed before it takes a transition. So a clip with a working closing call has already cleared `waiting_` when its exit transition happens, and `LateUpdate` returns on its first line.

I considered a plain timeout instead, for example ending any wipe after a few seconds. It would cover every cause with one rule, but it needs a clock and a limit that fits clips of any length. It would also cut off an incoming wipe while game time is frozen, because that wipe deliberately runs on the scaled clock. Checking for the actual faults leaves a paused wipe alone and says in the log what has to be mended.

A clip that exists but has no length is a case I leave as it is. Its normalised time is also 1, but an event at time 0 fires only with the animator's next step. If I ended such a wipe in the same frame, its closing call could arrive afterwards and raise the finished event a second time. The clip's length would have to be examined before playing to handle this properly, and that belongs with the checks on clips themselves.

The builder has a different failure with the same character. It reads the order with `cfg.value("sortingOrder", 32000)`, which throws a type error if the key is present with a value that cannot be converted. Nothing in the builder catches that. With `"sortingOrder": "32000"`, written as a string by mistake, the present code throws out of `BuildSceneSwitcher`. `eng::ValueOr` exists for this situation: it logs the wrong kind and returns the fallback, so the canvas gets 32000 and the wipe is still built. A proper number gives the same result as before.

While I am there, I split the builder by what a fault costs. `ReadWipeConfig` returns false when there can be no wipe at all, `BuildBand` leaves out one band, and `BuildAnimator` returns null when the controller does not load. At present these outcomes are mixed in one function as early returns, `continue` statements and a conditional assignment, so one has to trace the control flow to see that a mistyped order fits none of them. The messages keep their wording, and each band is still checked and loaded before the next one, so the log order does not change.

Some ordering in the builder has to survive the split. The bands and their travel property must exist before the controller binds its clips, so `BuildAnimator` registers the property itself and is called after the loop over the layers. The switcher's `animator` must stay null when loading fails, because `PlayWipe` relies on that to mark a wipe unplayable. The returned null gives exactly that result.

Tests should pin down each way of getting stuck. With a controller whose wipe state has no clip, and again with speed 0, `OutDescend` should leave `isWiping()` true on return, and one frame later `FinishedOut` should have fired exactly once with the error logged. With a silent clip and an exit transition, the event should fire once and the warning should name the state that took over. A description with a string as `sortingOrder` should build a canvas with order 32000. A healthy wipe should still report its end once and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the change of scene as a pair of wipes with an event at the end of each. An outgoing call
  * records its direction and starts a state; its end comes back through RaiseFinishedOut, either
- * from the clip's closing call or from LateUpdate when the clip could not play or stayed silent.
+ * from the clip's closing call or from LateUpdate when the clip could not play, stayed silent or
+ * gave way to another state.
  * The next scene load, if this switcher listens for it, starts the incoming wipe of the recorded
  * direction, which ends the same way through RaiseFinishedIn. BuildSceneSwitcher assembles the
  * object, canvas, bands and animator from a JSON file, and hands back a working switcher even when
@@ -9,7 +10,11 @@
  */
 #include "tweens/SceneSwitcher.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,6 +22,7 @@
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/ui/Canvas.h"
 #include "sheets/SheetLoader.h"
 #include "sheets/SheetSprites.h"
@@ -79,6 +85,40 @@
     if (eng::Camera* cam = eng::Camera::main()) object->SetPosition(cam->object->position());
 }
 
+namespace {
+
+// Why `state` can't play through to its end, worded to follow "The scene wipe"; empty when it can.
+std::string WipeFault(const eng::AnimatorController& c, const char* state) {
+    int index = c.FindState(state);
+    if (index < 0) return fmt::format("has no state '{}'", state);
+    const eng::AnimState& s = c.states[size_t(index)];
+    // Without a clip the normalised time stays at 1, which never counts as past the end.
+    if (!s.clip) return fmt::format("has no clip for the state '{}'", state);
+    if (s.speed <= 0) return fmt::format("plays the state '{}' at speed {}", state, s.speed);
+    return {};
+}
+
+// Whether the wipe playing `state` is over although its closing call never came (logged). Such a
+// wipe would leave the picture covered for good.
+bool EndedSilently(const eng::Animator& animator, const std::string& state) {
+    // The animator fires a clip's events before it takes a transition, so a wipe that was left and
+    // is still waited for won't report its end any more.
+    if (!animator.IsInState(state)) {
+        eng::LogWarningF("Scene wipe '{}' gave way to '{}' without reporting its end; ending it here",
+                         state, animator.GetCurrentState());
+        return true;
+    }
+    // Normalised time 1 is the clip's end; the small margin leaves the closing call its chance. A
+    // state at 1.0005 is still waited for, one at 1.01 is ended here.
+    if (animator.normalizedTime() > 1.001f) {
+        eng::LogWarningF("Scene wipe '{}' ended without reporting it; ending it here", state);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Records the state and the awaited end before checking that the wipe can play, because LateUpdate
 // needs `waiting_` to know which event to raise for a wipe that can't.
 void SceneSwitcher::PlayWipe(const char* state, Waiting end) {
@@ -87,9 +127,9 @@
     unplayable_ = false;
     Prepare();
     const eng::AnimatorController* c = animator ? animator->controller() : nullptr;
-    if (!c || c->FindState(state) < 0) {
-        if (c)
-            eng::LogErrorF("The scene wipe has no state '{}'; changing scenes without it", state);
+    std::string fault = c ? WipeFault(*c, state) : std::string();
+    if (!c || !fault.empty()) {
+        if (c) eng::LogErrorF("The scene wipe {}; changing scenes without it", fault);
         // The end is left to LateUpdate, so the finished event never fires inside the caller's own
         // OutAscend or InAscend call.
         unplayable_ = true;
@@ -100,14 +140,7 @@
 
 void SceneSwitcher::LateUpdate() {
     if (waiting_ == Waiting::None) return;
-    // Normalised time 1 is the clip's end; the small margin leaves the closing call its chance. A
-    // state at 1.0005 is still waited for, one at 1.01 is ended here.
-    bool end = unplayable_;
-    // A clip that lost its closing call would leave the picture covered for good.
-    if (!end && animator && animator->IsInState(lastState) && animator->normalizedTime() > 1.001f) {
-        eng::LogWarningF("Scene wipe '{}' ended without reporting it; ending it here", lastState);
-        end = true;
-    }
+    bool end = unplayable_ || (animator && EndedSilently(*animator, lastState));
     if (!end) return;
     unplayable_ = false;
     if (waiting_ == Waiting::Out)
@@ -133,6 +166,21 @@
 namespace {
 
 constexpr const char* kWipeAsset = "wipes/wipe.json";
+constexpr int kDefaultSortingOrder = 32000;
+
+// Reads the wipe's description. False (logged) when it can't be read or lacks a part that no wipe
+// can do without.
+bool ReadWipeConfig(const std::string& file, nlohmann::json& cfg) {
+    if (!eng::ReadJsonFile(file, cfg, "scene wipe")) return false;
+    if (cfg.contains("layers") && cfg["layers"].is_array() && cfg.contains("controller") &&
+        cfg["controller"].is_string())
+        return true;
+    eng::LogErrorF(
+        "{} is malformed (it needs \"controller\" and \"layers\"); scenes change "
+        "without a wipe",
+        file);
+    return false;
+}
 
 // The three frames of a band sheet (top strip, fill tile, bottom strip); empty on failure.
 std::vector<eng::SpritePtr> LoadBand(const std::string& path) {
@@ -157,6 +205,31 @@
     return {p.sheet->spriteList.begin(), p.sheet->spriteList.end()};
 }
 
+// Builds the band that the entry `l` of "layers" describes, under `parent`. A bad entry or sheet
+// is logged and costs only this band.
+void BuildBand(eng::Engine& e, eng::Object* parent, const nlohmann::json& l,
+               const std::string& file) {
+    if (!l.is_object() || !l.contains("name") || !l["name"].is_string() || !l.contains("sheet") ||
+        !l["sheet"].is_string()) {
+        eng::LogErrorF("{}: a layer needs a \"name\" and a \"sheet\"; left out", file);
+        return;
+    }
+    std::vector<eng::SpritePtr> band = LoadBand(l["sheet"].get<std::string>());
+    if (band.empty()) return;
+    auto* layer = e.CreateObject(l["name"].get<std::string>(), parent)->AddComponent<WipeLayer>();
+    layer->top = band[0];
+    layer->fill = band[1];
+    layer->bottom = band[2];
+}
+
+// The animator that plays the wipes; null when its controller can't be loaded. Call it after the
+// bands are built: they and their property must exist before the controller binds its clips.
+eng::Animator* BuildAnimator(eng::Object* o, const std::string& controller) {
+    WipeLayer::RegisterTravelProperty();
+    auto* animator = o->AddComponent<eng::Animator>();
+    return animator->LoadController(eng::Paths::Asset(controller)) ? animator : nullptr;
+}
+
 }  // namespace
 
 SceneSwitcher* BuildSceneSwitcher(eng::Engine& e, eng::Object* hubObject) {
@@ -165,44 +238,19 @@
 
     std::string file = eng::Paths::Asset(kWipeAsset);
     nlohmann::json cfg;
-    if (!eng::ReadJsonFile(file, cfg, "scene wipe"))
-        return switcher;  // scenes change without a wipe
-    if (!cfg.contains("layers") || !cfg["layers"].is_array() || !cfg.contains("controller") ||
-        !cfg["controller"].is_string()) {
-        eng::LogErrorF(
-            "{} is malformed (it needs \"controller\" and \"layers\"); scenes change "
-            "without a wipe",
-            file);
-        return switcher;
-    }
+    if (!ReadWipeConfig(file, cfg)) return switcher;  // scenes change without a wipe
 
     // The wipe is interface: canvases draw over every camera's picture, and this one, last of
     // all, so menus and buttons are covered too.
     auto* canvas = o->AddComponent<eng::Canvas>();
-    canvas->sortingOrder = cfg.value("sortingOrder", 32000);
-    for (const nlohmann::json& l : cfg["layers"]) {
-        if (!l.is_object() || !l.contains("name") || !l["name"].is_string() ||
-            !l.contains("sheet") || !l["sheet"].is_string()) {
-            eng::LogErrorF("{}: a layer needs a \"name\" and a \"sheet\"; left out", file);
-            // A bad layer costs only itself; the remaining bands are still built.
-            continue;
-        }
-        std::vector<eng::SpritePtr> band = LoadBand(l["sheet"].get<std::string>());
-        if (band.empty()) continue;
-        auto* layer = e.CreateObject(l["name"].get<std::string>(), o)->AddComponent<WipeLayer>();
-        layer->top = band[0];
-        layer->fill = band[1];
-        layer->bottom = band[2];
-    }
+    // An order of the wrong kind is logged and costs only itself.
+    canvas->sortingOrder = eng::ValueOr(cfg, "sortingOrder", kDefaultSortingOrder, file);
+    for (const nlohmann::json& l : cfg["layers"]) BuildBand(e, o, l, file);
 
     o->AddComponent<ParallaxWipe>()->switcher = switcher;
-    // Bands and their property must exist before the controller binds its clips to them.
-    WipeLayer::RegisterTravelProperty();
-    auto* animator = o->AddComponent<eng::Animator>();
-    // Set only once the controller has loaded. While it is null, PlayWipe marks each wipe
-    // unplayable and LateUpdate ends it.
-    if (animator->LoadController(eng::Paths::Asset(cfg["controller"].get<std::string>())))
-        switcher->animator = animator;
+    // Stays null when the controller can't be loaded: PlayWipe then marks each wipe unplayable and
+    // LateUpdate ends it.
+    switcher->animator = BuildAnimator(o, cfg["controller"].get<std::string>());
     return switcher;
 }
 
